When text is selected in the report window, nothing tells the user how much is selected. The caret panel gives only the line and column where the selection starts, and the statistics message describes only the whole document. Someone checking the size of one part of a calculation report has to copy it elsewhere to count it.

Show the number of selected characters in the caret panel, with the number of lines when there is more than one. Give the same figures and the number of words in the statistics message. Line ends are not counted as characters. Without a selection, both texts stay as they are.

ShowCaret reads RTF.SelStart() into caret and writes one caption, the line and the column counted from 1. It never asks for the length of the selection. A caret standing at a place and a long selection beginning at that same place therefore give the same caption, and the panel says nothing of what is selected.

ShowStatistics has the same gap. Its text is the result of StatisticsText, which receives the box, the file name and the locale, and whose header describes it as words, characters and lines under the file's name. A user who selects one section and opens the message still gets figures for the document alone.

The information is already available. RichTextBox offers SelStart, SelLength, LineOf and LineSpan, and the caret caption already uses three of them. What is missing is the step from a length in UTF-16 units to a number that a reader recognises, because the box counts a line end as two units. Showing SelLength directly would give 2 for a selected line end and would inflate every selection that spans several lines.

I correct the length by arithmetic. The lines at the two ends of the selection differ by exactly the number of line ends between them, so the character count is the length minus two for each of those. This is reliable because the box promises that a selection never divides a line end, so neither end of the selection can fall between the carriage return and the line feed.

The alternative is to fetch SelText() and count in the string. I avoid that for the panel. ShowCaret probably runs on every change of the selection, since the window passes each of those to the form, and dragging across a large document would then build a fresh UTF-8 copy at every step. Two line lookups and a subtraction need no copy. Counting words does need the text, so I do that only in the message, which the user asks for explicitly.

The line count needs one decision. Someone who selects a whole line together with its line end leaves the end of the selection at the first column of the next line. Counting that next line would be misleading, because none of its characters is selected. I therefore count a line only when something of it is selected, and the last line counts only when the selection ends beyond its start.

Take the text "ab", "cde" and "f" on three lines, with a selection from position 1 of length 5. It holds "b", a line end and "cd". The present caption is "Строка 1, столбец 2". The end is position 6, one line further down, so the characters are 5 minus 2, which is 3. The last line starts at 4, so two lines are touched. The new caption is "Строка 1, столбец 2, выделено: 3 символа в 2 строках".

Now select from position 4, again with length 5, which is "cde" with its line end. Today the panel shows "Строка 2, столбец 1". The end is position 9, which is exactly where the third line starts, so that line is not counted. The result is 3 characters in one line, and the caption becomes "Строка 2, столбец 1, выделено: 3 символа". I leave the line count out when it is 1, because the caption already names the line.

The panel speaks Russian, so the nouns have to agree with their numbers. A small function chooses among three forms by the last two digits: numbers ending like 1 and 21 take the first form, those ending like 2 to 4 and 22 to 24 the second, and everything else, including 11 to 14, the third. I write "выделено:" with a colon so that the participle itself does not have to agree with the number. Abbreviated nouns would avoid the function, but the existing caption spells its words out.

In the message I add a separate paragraph below the text that StatisticsText returns. Changing StatisticsText itself would spread the feature to a function that may have other callers, and the document's figures are not in question. For the first selection above, the paragraph reads "Выделено (без концов строк): 2 слова, 3 символа в 2 строках". The remark about line ends is there because the document's own character count may well include them, which still has to be checked; without the remark, two differing numbers after selecting everything could look like a mistake.

A word here is a run of characters without a space, tab, carriage return or line feed. All four are single bytes that never occur inside a multi-byte UTF-8 character, so going through the bytes of SelText() is safe for Cyrillic text. A word that is only partly selected counts as one, and a selection of spaces alone gives 0 words.

Two limits deserve to be stated. A selection that holds only a line end gives 0 characters, which is correct under the rule that line ends are not characters, and the panel still shows that something is selected. A character outside the basic plane counts as two, because positions are UTF-16 units. The column in the same caption is computed from those units as well, so the two numbers in the panel at least follow one measure.

Without a selection nothing changes for callers. Both additions depend on SelLength() being greater than 0, so the caret caption and the message keep exactly their present text otherwise. The column and line still come from SelStart, which means that with a selection they describe its beginning, as they do now. The longer caption may need more room in the status bar than the window gives that panel, and that is worth checking on screen.

A test should pin down both selections from the three-line text, because together they cover the subtraction of line ends and the rule for the last line. It should also check a selection within one line, a lone line end, and a collapse back to a plain caret, after which the old caption returns. Counts of 1, 2, 5, 11 and 21 characters cover the noun forms. For the message, one case with a selection and one without are enough, the second comparing the whole text with what StatisticsText returns.

@@ -2,13 +2,16 @@
  * Builds the document window around a rich-text box. The constructor captions menu entries and
  * enables them by the callbacks it was given; Form_Load restores saved settings and wires the box
  * and the undo history together. Box events flow into the undo history and refresh the menu states
- * and status panels, while the menu tables bind each entry to its click handler. A document named
- * on the command line loads at the first activation, and closing saves settings once
+ * and status panels; the caret panel and the statistics message count a selection too. The menu
+ * tables bind each entry to its click handler. A document named on the command line loads at the
+ * first activation, and closing saves settings once
  * MayLeaveDocument agrees. BeginReport, AppendReport and EndReport, called in that order, type a
  * report into a fresh document.
  */
 #include "editor/document/frmOtchetMain.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors/Guard.h"
@@ -22,6 +25,70 @@
 constexpr const char* aboutTitle = "Vestra - блокнот отчета расчетов";
 // How often PasteTimer_Timer polls the clipboard to enable Paste.
 constexpr int pasteInterval = 100;  // milliseconds
+// A line end is a carriage return and a line feed wherever the box counts positions.
+constexpr Long lineEndLength = 2;
+// What separates words. These bytes never occur inside a longer UTF-8 character.
+constexpr std::string_view wordSeparators = " \t\r\n";
+
+// How much is selected. Line ends are not counted as characters.
+struct SelectionExtent {
+  Long Characters = 0;
+  // Lines of which something is selected, be it only the line end.
+  Long Lines = 0;
+};
+
+// The extent of a selection that is not empty. It is computed from positions alone, without a copy
+// of the text, because the caret panel asks for it again and again while the user selects.
+SelectionExtent ExtentOf(const RichTextBox& rtf) {
+  const Long start = rtf.SelStart();
+  const Long length = rtf.SelLength();
+  const Long end = start + length;
+  // A selection never divides a line end, so each line passed stands for one whole line end.
+  const Long lineEnds = rtf.LineOf(end) - rtf.LineOf(start);
+  // A selection that stops at the very start of a line holds nothing of that line.
+  const bool lastLineTouched = end > rtf.LineSpan(end).Start;
+  return {.Characters = length - lineEnds * lineEndLength,
+          .Lines = lineEnds + (lastLineTouched ? 1 : 0)};
+}
+
+// A word that is selected only in part counts as one.
+Long CountWords(std::string_view text) {
+  Long words = 0;
+  bool insideWord = false;
+  for (const char character : text) {
+    const bool separator = wordSeparators.find(character) != std::string_view::npos;
+    if (!separator && !insideWord) {
+      ++words;
+    }
+    insideWord = !separator;
+  }
+  return words;
+}
+
+// The number with the form of the noun that Russian wants after it: one for 1 and 21, few for 2 to
+// 4 and 22 to 24, many for the rest, 11 to 14 among them.
+std::string Counted(Long count, const char* one, const char* few, const char* many) {
+  const Long lastTwoDigits = count % 100;
+  const Long lastDigit = count % 10;
+  const char* noun = many;
+  if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+    if (lastDigit == 1) {
+      noun = one;
+    } else if (lastDigit >= 2 && lastDigit <= 4) {
+      noun = few;
+    }
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+// "3 символа", or "3 символа в 2 строках" where more than one line is touched.
+std::string ExtentText(const SelectionExtent& extent) {
+  std::string text = Counted(extent.Characters, "символ", "символа", "символов");
+  if (extent.Lines > 1) {
+    text += " в " + Counted(extent.Lines, "строке", "строках", "строках");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -345,8 +412,15 @@
 }
 
 void frmOtchetMain::ShowStatistics() {
+  std::string text = StatisticsText(RTF, fileName_, services_.Locale);
+  // A selection gets a paragraph of its own below the figures of the whole document.
+  if (RTF.SelLength() > 0) {
+    text += "\n\nВыделено (без концов строк): " +
+            Counted(CountWords(RTF.SelText()), "слово", "слова", "слов") + ", " +
+            ExtentText(ExtentOf(RTF));
+  }
   services_.Messages.Show({.Title = editorProgramTitle,
-                           .Text = StatisticsText(RTF, fileName_, services_.Locale),
+                           .Text = std::move(text),
                            .Style = MessageStyle::Information});
 }
 
@@ -400,8 +474,13 @@
   const Long caret = RTF.SelStart();
   // Line and column are counted from 1. The column is the caret's distance from the start of its
   // line, so caret 12 on a line starting at 10 is column 3.
-  SBPanels[caretPanel].SetCaption("Строка " + std::to_string(RTF.LineOf(caret) + 1) + ", столбец " +
-                                  std::to_string(caret - RTF.LineSpan(caret).Start + 1));
+  std::string caption = "Строка " + std::to_string(RTF.LineOf(caret) + 1) + ", столбец " +
+                        std::to_string(caret - RTF.LineSpan(caret).Start + 1);
+  // With a selection, line and column are those of its start, and its size follows them.
+  if (RTF.SelLength() > 0) {
+    caption += ", выделено: " + ExtentText(ExtentOf(RTF));
+  }
+  SBPanels[caretPanel].SetCaption(std::move(caption));
 }
 
 void frmOtchetMain::SetChanged(bool changed) {
